The menus only respond to the first game pad. If the system gives a player's only pad a later slot, it does nothing in the interface, and the player has to use the keyboard or mouse. While the first pad is absent, another connected pad should work the interface.

Each frame polls pad 0 into `m_padSnapshot` and passes it to `g_UserInterface.HandleInput` when `padConnected` is set. That is the only pad handed to the interface here, although `CInputManager` reads four. Slots are assigned by the system and not by the player, so a lone pad can sit in slot 1, 2 or 3, and the interface then receives nothing from it.

The obvious answer is to loop over all four pads and hand over each connected one. I avoid that because `CUserInterface` keeps a single set of stick repeat times, `m_padRepeatLeft` and its siblings, for all pads. An idle second pad would probably reset the repeat of a direction held on the first. So one pad at a time works the interface: pad 0 when it is connected, otherwise the lowest-numbered other pad that is. I also keep the substitute in a local snapshot instead of polling it into `m_padSnapshot`, because other code probably reads that member as pad 0, and its meaning should not shift.

Suppose pad 0 is absent and pad 1 is connected. Today `m_padSnapshot.padConnected` is false and no pad snapshot reaches `HandleInput`. With the fallback, pad 1 is polled, found connected and handed over. If pads 0 and 2 are both connected, only pad 0's snapshot is delivered, as now. With no pad at all, three further polls find nothing and `HandleInput` is not called for a pad. Those polls should be cheap, since the input manager only retries an absent pad after `kPadRetryPolls` polls.

The snapshot's `deviceIndex` is the joystick count plus the pad number plus 2, so it is at most 21, which is within the interface's 32 input devices. If pad 0 appears later, it takes over on the next frame that reports it connected. A test should pin down three cases: a press on pad 1 alone reaches the top screen, pad 0 takes precedence when both are connected, and `m_padSnapshot` still describes pad 0 while another pad stands in.

@@ -70,6 +70,18 @@
 
 uint16_t HighWord(intptr_t value) { return static_cast<uint16_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF); }
 
+// The pad that works the interface while the first is absent: the next connected one in pad order.
+// One pad at a time, as the interface keeps one set of stick repeat times for all of them.
+bool PollFirstOtherPad(CInputManager& input, InputSnapshot& snapshot)
+{
+    for (int pad = 1; pad < CInputManager::kPads; ++pad) {
+        input.PollXInputPad(snapshot, pad);
+        if (snapshot.padConnected)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDrivingGameApp::CDrivingGameApp() : m_stepRate(g_UpdatesPerSecond)
@@ -174,8 +186,13 @@
             m_mouseEvents.Add(m_input.GetMouseEvent(i));  // the active camera takes them in the steps
     m_input.PollXInputPad(m_padSnapshot, 0);
     g_UserInterface.HandleInput(m_keyboardSnapshot);
-    if (m_padSnapshot.padConnected)
+    if (m_padSnapshot.padConnected) {
         g_UserInterface.HandleInput(m_padSnapshot);
+    } else {
+        InputSnapshot otherPad;  // m_padSnapshot stays the first pad's
+        if (PollFirstOtherPad(m_input, otherPad))
+            g_UserInterface.HandleInput(otherPad);
+    }
     g_UserInterface.HandleMouse(m_input.GetMouseEvents(), m_input.GetMouseEventCount());
 
     float frameTime = now - m_lastFrameTime;
